An open dialog with ofAllowMultiSelect set still lets the user choose one file at a time, so programs that set the option and read Files get a single entry. With the option set, the open box should let several files be selected in the list or typed as names in double quotes, such as "a.txt" "b.txt". Files should then hold the full name of each chosen file and FileName the first one. If one of the names is refused, the box should stay open with a warning that names it. Save boxes and dialogs without the option must keep working with a single file.

TOpenDialog already promises this: the option ofAllowMultiSelect exists, and its Files property is described as holding more than one file when the option is set. The file box never reads the option, though. After an accepted box, RunFileBox clears Files and adds FileName, so the list has one entry whatever the options say.

The limit is not only in that last step. The list is never told to allow several selections. FileListClick copies one item, the one at ItemIndex, into the edit. Accept then treats the whole text of the edit as a single name. All three have to change, because putting more entries into Files achieves nothing while the box can only express one name.

I turn on MultiSelect for the file list right after ReadLayout, when the box is not a save box and the dialog's options contain ofAllowMultiSelect. Saving goes to one place, so a save dialog that happens to carry the option keeps its single list. From then on, FileList->MultiSelect() tells the rest of the box which mode it is in, so no separate flag is needed.

The edit stays the single source for what gets accepted. OK already works from its text, and a double click first puts the selection into the edit and then calls Accept. I keep that arrangement instead of letting Accept read the list's selection directly. Otherwise a user who selects two files and then corrects the text would have the correction ignored, and names could not be typed by hand at all.

That needs a text form for several names. I put each name in double quotes and separate the names with blanks, since file names often contain blanks themselves. A separator such as ';' would be ambiguous, because ShowMasks already uses it between masks in the same edit. A single selected name is still shown plainly, so the common case looks the same as before.

A file name may contain a double quote on a real file system, so a quote inside a quoted name is written twice and read back as one. A single name that starts with a quote is also quoted in this mode, because Accept looks for a list only when the text starts with a quote. A name with a quote further in, such as a"b.txt, stays as it is when it is alone. If the closing quote is missing, the name takes the rest of the text.

Take the text "a.txt" "b.txt" in the directory /home/u/data/, with ofAllowMultiSelect and ofFileMustExist set and both files present. At present the whole text is joined to the directory, quotes included, and checked as one file. No such file exists, so the user gets the "File not found." warning. With the new reading, the text gives a.txt and b.txt, both pass, FileName becomes /home/u/data/a.txt, and Files holds /home/u/data/a.txt and /home/u/data/b.txt.

If the second name is instead "missing.txt", a.txt passes and the check of missing.txt shows the same "File not found." warning with missing.txt as its first line. The box selects the text of the edit and stays open. Files and fileName_ are written only after every name has passed, so a refused list leaves no partial result behind.

The checks for the path, the existing file and the overwrite question have to run once per name. I move them into a free function, MayChoose, which shows the warning and returns whether the name may be chosen. Their order and texts stay the same. Accept then needs one place that selects the edit's text after such a refusal, where today each of the three branches does it separately.

Directories and masks need a decision. A name alone, even in quotes, can still go to a directory or apply masks, so "sub" in quotes opens sub. Among several names, neither has a sensible meaning: the box cannot move into one directory and also return files. Such a list is refused with a warning that names the offending entry. Otherwise a name like *.c in a list could pass as a file whenever ofFileMustExist is not set.

Some smaller cases follow from this design. Each name gets the default extension and the case lookup on its own, so "notes" and "NOTES.TXT" may both turn out to be notes.txt; such a file goes into Files once. Text that consists only of empty quotes gives no names, and Accept ignores it like an empty edit. An unquoted word after a quoted name counts as one more name, which is a reasonable reading of a half-quoted list.

In a list that allows several selections, ItemIndex gives the focused item, and that item need not be selected. I therefore collect the selected items themselves and use ItemIndex only in single mode. If nothing is selected, a click leaves the edit alone, and a double click does nothing instead of accepting whatever text was there before. The names come in list order, so FileName is the first selected file in that order.

TFileBox has one string for the chosen name and no place for more. Accept can write dialog_->Files() directly, since the box already reads its options through dialog_ and the write happens only on success. RunFileBox then no longer fills Files but still copies FileName and FilterIndex. The alternative is to parse the edit's text again after the box closes, which would repeat the name lookup and could give a different answer if the directory had changed in the meantime.

Tests can drive the box directly, as the existing ones do. They should select two files in a box with the option set and check the quoted text, FileName and both entries in Files after OK. They should also cover a list with a missing file under ofFileMustExist, a directory among several names, one quoted name and a name containing a quote. A box without the option and a save box with it should each still give one entry in Files.

@@ -2,8 +2,10 @@
  * Runs the open and save boxes over the real file system. TFileBox keeps a current directory and a
  * set of masks, and its lists are refilled from those two whenever either changes. OK and a double
  * click on a file both end in Accept, which goes to a directory, applies new masks or checks a
- * file name, and closes the box only in the last case. RunFileBox shows the box modally and copies
- * the result to the component, remembering the directory for the next run.
+ * file name, and closes the box only in the last case. With ofAllowMultiSelect an open box takes
+ * several names too, each in double quotes. Accept puts the chosen files in the component's Files;
+ * RunFileBox shows the box modally and copies the rest of the result to the component, remembering
+ * the directory for the next run.
  */
 #include "platform/dialogs/filebox.h"
 
@@ -97,11 +99,75 @@
   return ExpandFileName(directory + name);
 }
 
+// The names selected in the list, in its order. With multiple selection ItemIndex is only the
+// focused item, which need not be selected.
+std::vector<std::string> SelectedNames(TListBox* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->Items()->Count(); ++i) {
+    if (list->MultiSelect() ? list->Selected(i) : i == list->ItemIndex()) names.push_back(list->Items()->Get(i));
+  }
+  return names;
+}
+
+// Several names as the edit shows them: "a.txt" "b.txt", a quote inside a name written twice. One
+// name stands without quotes unless it starts with one, which would make it look like a list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.size() == 1 && !names.front().starts_with('"')) return names.front();
+  std::string text;
+  for (const std::string& name : names) {
+    text += text.empty() ? "\"" : " \"";
+    for (const char c : name) text.append(c == '"' ? 2 : 1, c);
+    text += '"';
+  }
+  return text;
+}
+
+// The reverse of JoinNames for a text that starts with a quote. Empty names are dropped, and a
+// missing last quote is taken as given.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Reading one past the last character is allowed and gives '\0'.
+    if (text[i] == '"' && quoted && text[i + 1] == '"') names.back() += text[i++];
+    else if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == ' ' && !quoted) names.emplace_back();
+    else names.back() += text[i];
+  }
+  std::erase(names, "");
+  return names;
+}
+
+// Whether the options let the box return this full name; tells the user why when they do not.
+bool MayChoose(const std::string& name, const TOpenOptions& options, bool save) {
+  const std::string dir = ExtractFilePath(name);
+  // ofFileMustExist checks the directory too, so a wrong path is reported as such and not as a
+  // missing file.
+  if ((options.Contains(ofPathMustExist) || options.Contains(ofFileMustExist)) && !IsDirectory(dir)) {
+    MessageDlg(dir + "\nPath does not exist.\nPlease verify the correct path was given.", mtWarning,
+               TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
+  const bool exists = FileExists(name);
+  if (options.Contains(ofFileMustExist) && !exists) {
+    MessageDlg(ExtractFileName(name) + "\nFile not found.\nPlease verify the correct filename was given.",
+               mtWarning, TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
+  // The question comes up only when the first three conditions hold, and an answer other than Yes
+  // refuses the name.
+  return !(save && exists && options.Contains(ofOverwritePrompt) &&
+           MessageDlg(name + " already exists.\nDo you want to replace it?", mtWarning,
+                      TMsgDlgButtons{mbYes, mbNo}, 0) != mrYes);
+}
+
 }  // namespace
 
 TFileBox::TFileBox(TComponent* AOwner, TOpenDialog* Dialog, bool Save, const std::string& StartDir)
     : TForm(AOwner), dialog_(Dialog), save_(Save) {
   ReadLayout();
+  // A save box names one file whatever the options say. The other methods ask the list for the mode.
+  FileList->SetMultiSelect(!Save && Dialog->Options.Contains(ofAllowMultiSelect));
   SetCaption(!Dialog->Title.empty() ? Dialog->Title : Save ? "Save As" : "Open");
   filters_ = ParseFilter(Dialog->Filter);
   for (const TFileFilter& filter : filters_) FilterCombo->Items()->Add(filter.Description);
@@ -164,13 +230,14 @@
 }
 
 void TFileBox::FileListClick(TObject*) {
-  if (FileList->ItemIndex() >= 0) FileNameEdit->SetText(FileList->Items()->Get(FileList->ItemIndex()));
+  const std::vector<std::string> names = SelectedNames(FileList);
+  if (!names.empty()) FileNameEdit->SetText(FileList->MultiSelect() ? JoinNames(names) : names.front());
 }
 
 void TFileBox::FileListDblClick(TObject*) {
-  if (FileList->ItemIndex() < 0) return;
-  // Puts the selected name in the edit first, so Accept works on the list's file and applies the
-  // same checks as OK.
+  if (SelectedNames(FileList).empty()) return;
+  // Puts the selection in the edit first, so Accept works on the list's files and applies the same
+  // checks as OK.
   FileListClick(FileList);
   Accept(FileNameEdit->Text());
 }
@@ -193,16 +260,21 @@
 void TFileBox::OKButtonClick(TObject*) { Accept(Trim(FileNameEdit->Text())); }
 
 // The order of the tests decides the meaning: an existing directory first, then wildcards, then a
-// file. A refusal returns without a modal result, so the box stays open for another try.
-void TFileBox::Accept(const std::string& typed) {
-  if (typed.empty()) return;
+// file. Several names can only be files. A refusal returns without a modal result, so the box stays
+// open for another try.
+void TFileBox::Accept(const std::string& text) {
+  if (text.empty()) return;
+  std::vector<std::string> names = {text};
+  if (FileList->MultiSelect() && text.starts_with('"')) names = SplitNames(text);
+  if (names.empty()) return;
+  const std::string& typed = names.front();
   const std::string full = FullName(directory_, typed);
-  if (IsDirectory(full)) {
+  if (names.size() == 1 && IsDirectory(full)) {
     ChangeDirectory(full);
     ShowMasks();
     return;
   }
-  if (HasWildcards(typed)) {
+  if (names.size() == 1 && HasWildcards(typed)) {
     const std::string path = ExtractFilePath(typed);
     const std::vector<TFileFilter> typedMasks = ParseFilter("|" + ExtractFileName(typed));
     if (!typedMasks.empty()) masks_ = typedMasks.front().Masks;
@@ -213,37 +285,31 @@
     ShowMasks();
     return;
   }
-  // The extension is added before the case lookup, which compares whole file names. The checks
-  // below then see the existing file, so saving under another case still asks before replacing it.
-  const std::string name = ExistingCase(AddDefaultExt(full, dialog_->DefaultExt));
-  const TOpenOptions options = dialog_->Options;
-  const std::string dir = ExtractFilePath(name);
-  // ofFileMustExist checks the directory too, so a wrong path is reported as such and not as a
-  // missing file.
-  if ((options.Contains(ofPathMustExist) || options.Contains(ofFileMustExist)) && !IsDirectory(dir)) {
-    MessageDlg(dir + "\nPath does not exist.\nPlease verify the correct path was given.", mtWarning,
-               TMsgDlgButtons{mbOK}, 0);
-    FileNameEdit->SelectAll();
-    return;
-  }
-  const bool exists = FileExists(name);
-  if (options.Contains(ofFileMustExist) && !exists) {
-    MessageDlg(ExtractFileName(name) + "\nFile not found.\nPlease verify the correct filename was given.",
-               mtWarning, TMsgDlgButtons{mbOK}, 0);
-    FileNameEdit->SelectAll();
-    return;
-  }
-  // The question comes up only when the first three conditions hold, and an answer other than Yes
-  // keeps the box open.
-  if (save_ && exists && options.Contains(ofOverwritePrompt) &&
-      MessageDlg(name + " already exists.\nDo you want to replace it?", mtWarning, TMsgDlgButtons{mbYes, mbNo},
-                 0) != mrYes) {
-    // The name stays, ready to be typed over.
-    FileNameEdit->SelectAll();
-    return;
-  }
-  // Set only once the checks have passed, so FileName stays empty after a cancelled box.
-  fileName_ = name;
+  std::vector<std::string> chosen;
+  for (const std::string& entry : names) {
+    const std::string path = FullName(directory_, entry);
+    if (names.size() > 1 && (HasWildcards(entry) || IsDirectory(path))) {
+      MessageDlg(entry + "\nThis is not the name of a file.\nPlease give only files when choosing several.",
+                 mtWarning, TMsgDlgButtons{mbOK}, 0);
+      FileNameEdit->SelectAll();
+      return;
+    }
+    // The extension is added before the case lookup, which compares whole file names. MayChoose
+    // then sees the existing file, so saving under another case still asks before replacing it.
+    const std::string name = ExistingCase(AddDefaultExt(path, dialog_->DefaultExt));
+    if (!MayChoose(name, dialog_->Options, save_)) {
+      // The text stays, ready to be typed over.
+      FileNameEdit->SelectAll();
+      return;
+    }
+    // Two spellings of one file count once.
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
+  // Set only once every name has passed, so FileName stays empty and the component's Files stay as
+  // they were after a cancelled box.
+  fileName_ = chosen.front();
+  dialog_->Files()->Clear();
+  for (const std::string& name : chosen) dialog_->Files()->Add(name);
   SetModalResult(mrOk);
 }
 
@@ -264,8 +330,7 @@
   FileName = box->FileName();
   // Without a selected type the component keeps its own FilterIndex instead of taking 0.
   FilterIndex = box->FilterIndex() > 0 ? box->FilterIndex() : FilterIndex;
-  Files()->Clear();
-  Files()->Add(FileName);
+  // Files needs no copying: the box filled it when it accepted the names.
   return true;
 }
 
